Several checks in the SQLite write tests can pass even when the behaviour they stand for is broken. The statement meant to lack a parameter value is refused for its column count anyway. No insert fails after one of its rows has already gone in. The transaction test ignores the added column, and never looks at the file from outside before the commit. The probe file for the first-bytes test is written without checking the result. Please make these tests fail when what they describe goes wrong, and also cover committing after a refused statement and continuing after commit and rollback.

The clearest fault is the check called `tooFew`. It runs `insert into T values (?, ?)` with the single value 1 and expects a refusal, and its name says that the refusal is due to the missing value. But `init` creates the table with `create table T (v);`, so T has one column and SQLite rejects a row of two values whatever is bound. If `executeWithParameters` silently treated the missing value as NULL, the result would still be an error and the count would still be 0.

A check of missing values needs a statement that is otherwise sound. `insert into T (v) values (?), (?)` fits: it has two markers, but each row has one value for the one column. With `{1}` it has to be refused and leave the count at 0. With `{1, 2}` the same text has to succeed and leave 2 rows. The pair matters more than either half, because the successful run shows that the missing value is the only possible cause of the refusal.

The old statement is still worth keeping as a case of its own, because a row that is too wide for the table is a real refusal. I give it both values, `{1, 2}`, and name the result `tooWide`, so its only fault is the column count. Each refused statement then has exactly one fault, and a failing check points straight at its cause.

I could have asserted on the error text instead, as the check for `Missing` does. That works for a table name, which the message can be expected to repeat. The wording for an unfilled marker or a failed constraint belongs to the driver or to SQLite and may differ between versions. Running the same statement with good values gives the same certainty without depending on that wording.

That a marker without a value is refused at all rests on the connection and the driver beneath it. The declaration of `executeWithParameters` says that each marker is given the value of the same place in the list, and the name `tooFew` shows that a refusal is already the expected outcome. So I am making an existing expectation testable, not inventing one. It still has to be checked against the installed driver.

The second gap is in what a refused insert leaves behind. An insert into `Missing` could never put a row into T, and a row that is too wide is rejected before anything is written. So the count of 0 says little about undoing work. The interesting case is a statement that writes one row and then fails on the next. A unique index on `v` gives exactly that: with 1 already stored, inserting 2 and then 1 in one statement collides at its second row.

SQLite undoes the whole statement on such a collision, so `stored()` has to return `integer 1` and nothing else. If the first row were left behind, the output would have a second line for the value 2 and the comparison would fail. Running the same statement afterwards with 2 and 3 has to be accepted and bring the count to 3. That shows that the statement itself is fine and that the connection is still usable after the refusal.

The transaction test has a similar blind spot. It runs `alter table T add column w` between two inserts, but afterwards it compares only the number of rows. In the row named "left without commit" the count is 0 whether or not the column is still there. I add an expected column list to the data: `v,w` when committed and `v` otherwise. A small helper reads it through `pragma_table_info`, using the fixture's `run`, so the answer does not come from the connection under test.

This expectation is safe for SQLite, where a schema change is part of the transaction like any other write. The existing count of 0 already supports it: if the ALTER had ended the transaction, the first insert would have been kept. The column check states directly what the count only implies.

The same test also never looks at the file while the transaction is open. A comparison of `count()` with 0 just before the optional commit covers that, because `run` uses a separate sqlite3 process, which sees only committed data. An uncommitted writer in SQLite's default journal mode does not block readers, and the reader has finished before `commit` needs the file to itself. With this check, the committed row also proves that the writes appear at the commit and not earlier.

The data has a failing statement only in combination with leaving the scope. The opposite combination is the one that distinguishes SQLite: the comment on `refusalSparesTransaction` says that a refusal there undoes only itself and leaves the earlier work to be committed. So I add a row with both flags true that expects 2 rows and both columns. If a refusal discarded the transaction, or prevented the commit, this row would catch it, whereas the present failing row expects 0 and would pass.

`Transaction` also promises that `commit` and `rollback` each end a unit and that the next statement begins another. The parameterised test commits at most once, just before the scope ends, so a slot of its own is clearer than more flags. It commits 1, inserts 2 and rolls it back, then inserts 3 and leaves the scope. After each step the file must hold only `integer 1`. If autocommit came back after the commit, the value 2 would appear; if it came back after the rollback, the value 3 would.

The probe-file test ignores the result of `file.write`. If the write fell short, the rows that expect `Other` could still pass on a file without the intended content. I compare the number of bytes written with the content size and require `flush` to succeed. The test also relies on null and empty arrays being different, so it now asserts that the file exists exactly when the content is not null. The comment on the `content` column says that empty means no file, but the code tests `isNull`, so the comment must say null.

Finally, `init` goes on to open a connection without asking whether the fixture is valid. The fixture's constructor reports a failure itself, but a failure there does not return from `init`, so the opening of the connection may add a second, misleading message. Checking `isValid()` first stops at the real cause. None of this touches the program, and what remains is to run the whole class once against the SQLite driver in use.

@@ -37,6 +37,18 @@
     QString count() const {
         return fixture_->run(QStringLiteral("select count(*) from T;")).trimmed();
     }
+    // The names of T's columns in their order, separated by commas.
+    QString tableColumns() const {
+        return fixture_
+            ->run(QStringLiteral("select group_concat(name) from pragma_table_info('T');"))
+            .trimmed();
+    }
+    // One statement that inserts two rows, so that it can lack a value or be refused at its
+    // second row.
+    db::Result insertTwoRows(const QVariantList& values) const {
+        return connection_->executeWithParameters(
+            QStringLiteral("insert into T (v) values (?), (?)"), values);
+    }
     // The value is bound to the one placeholder rather than written into the statement text.
     db::Result insert(const QVariant& value) const {
         return connection_->executeWithParameters(QStringLiteral("insert into T (v) values (?)"),
@@ -48,6 +60,8 @@
         // v has no declared type, so SQLite keeps each value in the storage class it was bound
         // with.
         fixture_ = std::make_unique<test::SqliteFixture>(QStringLiteral("create table T (v);"));
+        // Without its table no slot can tell anything, so stop before a connection is opened.
+        QVERIFY(fixture_->isValid());
         db::DbError error;
         connection_ = db::Connection::open(fixture_->connectionString(), &error);
         QVERIFY2(connection_, qPrintable(error.message));
@@ -104,26 +118,57 @@
             QStringLiteral("insert into Missing values (?)"), {1});
         QVERIFY(!result.ok());
         QVERIFY(result.error.message.contains(QLatin1String("Missing")));
-        const db::Result tooFew =
-            connection_->executeWithParameters(QStringLiteral("insert into T values (?, ?)"), {1});
+        // T has one column, so a row of two values is refused although both markers have a value.
+        const db::Result tooWide = connection_->executeWithParameters(
+            QStringLiteral("insert into T values (?, ?)"), {1, 2});
+        QVERIFY(!tooWide.ok());
+        QCOMPARE(count(), QStringLiteral("0"));
+    }
+
+    // The statement is sound, as it shows when both values are given, so the missing value is
+    // the only reason to refuse it.
+    void refusesAStatementThatLacksAValue() {
+        const db::Result tooFew = insertTwoRows({1});
         QVERIFY(!tooFew.ok());
         QCOMPARE(count(), QStringLiteral("0"));
+        const db::Result complete = insertTwoRows({1, 2});
+        QVERIFY2(complete.ok(), qPrintable(complete.error.message));
+        QCOMPARE(count(), QStringLiteral("2"));
+    }
+
+    // A unique index refuses the second row of a statement whose first row has already gone in.
+    void keepsNoRowOfAnInsertRefusedMidway() {
+        QVERIFY(connection_->execute(QStringLiteral("create unique index U on T (v)")).ok());
+        QVERIFY(insert(1).ok());
+        const db::Result refused = insertTwoRows({2, 1});
+        QVERIFY(!refused.ok());
+        // Only the row from before: the 2 went with the statement that brought it.
+        QCOMPARE(stored(), QStringLiteral("integer 1"));
+        // The same statement is accepted when nothing collides.
+        const db::Result accepted = insertTwoRows({2, 3});
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error.message));
+        QCOMPARE(count(), QStringLiteral("3"));
     }
 
     void keepsATransactionOnlyWhenCommitted_data() {
         QTest::addColumn<bool>("commit");
         QTest::addColumn<bool>("failInside");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("committed") << true << false << "2";
-        QTest::newRow("left without commit") << false << false << "0";
-        QTest::newRow("a failing statement, then left") << false << true << "0";
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("committed") << true << false << "2" << "v,w";
+        QTest::newRow("left without commit") << false << false << "0" << "v";
+        QTest::newRow("a failing statement, then left") << false << true << "0" << "v";
+        // SQLite undoes only the refused statement, so the work before it can be committed.
+        QTest::newRow("a failing statement, then committed") << true << true << "2" << "v,w";
     }
     // Each row runs two inserts around an ALTER TABLE inside a Transaction, and a failing
-    // statement where asked. Leaving the scope without commit keeps none of the inserted rows.
+    // statement where asked. Leaving the scope without commit keeps neither the inserted rows
+    // nor the added column.
     void keepsATransactionOnlyWhenCommitted() {
         QFETCH(bool, commit);
         QFETCH(bool, failInside);
         QFETCH(QString, kept);
+        QFETCH(QString, columns);
         {
             db::Transaction transaction(*connection_);
             QVERIFY(!transaction.error().isError());
@@ -134,6 +179,8 @@
                 QVERIFY(
                     !connection_->execute(QStringLiteral("insert into Missing values (1)")).ok());
             }
+            // The fixture reads the file from outside, where nothing shows before the commit.
+            QCOMPARE(count(), QStringLiteral("0"));
             if (commit) {
                 // commit returns true when the writes were kept.
                 QVERIFY(transaction.commit());
@@ -141,6 +188,8 @@
         }
         // Two rows are left when committed and none otherwise.
         QCOMPARE(count(), kept);
+        // The ALTER TABLE shares the fate of the inserts around it.
+        QCOMPARE(tableColumns(), columns);
         // Statements after the transaction are committed one by one again.
         QVERIFY(insert(3).ok());
         // Checked through the fixture, so the insert after the transaction was committed on its
@@ -149,8 +198,33 @@
                  QStringLiteral("1"));
     }
 
+    // commit and rollback each end a unit while the Transaction lives on. The next insert belongs
+    // to another unit, which is lost unless it is committed too.
+    void beginsAnotherUnitAfterCommitAndRollback() {
+        const QString committed = QStringLiteral("integer 1");
+        {
+            db::Transaction transaction(*connection_);
+            QVERIFY(transaction.isActive());
+            QVERIFY(insert(1).ok());
+            QVERIFY(transaction.commit());
+            QCOMPARE(stored(), committed);
+
+            // Not committed on its own, although a commit came before it.
+            QVERIFY(insert(2).ok());
+            QCOMPARE(stored(), committed);
+            QVERIFY(transaction.rollback());
+            QCOMPARE(stored(), committed);
+
+            // Nor is a statement after the rollback.
+            QVERIFY(insert(3).ok());
+            QCOMPARE(stored(), committed);
+        }
+        // The last unit was left open, so it went with the Transaction.
+        QCOMPARE(stored(), committed);
+    }
+
     void tellsDatabaseFilesByTheirFirstBytes_data() {
-        QTest::addColumn<QByteArray>("content");  // empty: the file is not made
+        QTest::addColumn<QByteArray>("content");  // null: the file is not made
         QTest::addColumn<int>("kind");
         using Kind = db::DatabaseFileKind;
         QTest::newRow("missing") << QByteArray() << int(Kind::Other);
@@ -171,8 +245,12 @@
         if (!content.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+            // A file cut short could pass for Other without having been tested.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
+        }
+        // Keeps the missing file and the empty one two different cases.
+        QCOMPARE(QFile::exists(path), !content.isNull());
         QCOMPARE(int(db::databaseFileKind(path)), kind);
     }
 
